The type lookup tests check lookups by the Tinted interface with a single implementing class, TintedSquare, which is itself a Shape. A lookup that confused the interface with that class family would still pass, and a list with one entry shows nothing about order. We want interface lookups tested with implementers from unrelated class families: on one object, down and up an object tree including inactive branches, in the world's lists, in the live pass and in the type revisions. This matters because game code should get the same answers whichever class implements an interface.

The checks on Tinted rest on one kind of component. In the world list test, `ComponentsOfType<Tinted>()` is compared with a vector that holds only `third`, a `TintedSquare`. On the single object, `GetComponent<Tinted>()->tint()` is compared with 7, the value that `TintedSquare` returns. In the tree destruction test the Tinted list is only expected to have one entry before the destruction and to be empty after it. None of these lines involves two components that reach Tinted by different routes.

That is a real weakness, because a `TintedSquare` is also a `Shape`. Suppose a lookup for Tinted wrongly considered only components of the Shape family. The list would still be `{third}`, the tint would still be 7, and the list would still be empty after the tree is gone. The checks would pass while the lookup ignored every implementer outside that family. A second implementer that is not a Shape separates the two meanings.

So I add `TintedOther`, which derives from `Other` and `Tinted` and returns 9. `Other` is the natural base, because it is already the component with no relation to `Shape`. A class deriving straight from `Component` would also work, but basing it on `Other` gives a second thing to check: the new component has to appear both under its class base and under its interface. The value 9 differs from 7, so a test can tell which override answered.

I considered turning the existing fixtures into a parameterised suite over implementers. That would repeat each scenario with one class at a time, and the interesting question is what happens when both classes are present together. Order, selection of the first match and shared revisions only show up with a mixture. Extending the present scenarios and adding two focused tests keeps the small style of these tests and leaves each existing check as it stands.

On the single object, I add a `TintedOther` to `fancy` after the remembered-match rounds are over. `GetComponents<Tinted>()` should then give `tinted` followed by the new component, and `GetComponent<Tinted>()` should still give `tinted`, because it takes the first match. `GetComponents<Shape>()` should still hold `tinted` alone, which shows that the interface does not pull the new component into the Shape family. Adding it this late keeps the earlier rows of the table undisturbed.

In the world test, the present lines give `{third}` for Tinted after the object named D is created. With an object named E carrying a `TintedOther`, the same question should give `{third, fourth}`. The list has already been asked for when `fourth` arrives, so this also shows that a later add of another class reaches an existing interface list. The Shape list should stay at `{first, second, third}`, and I state that next to it.

The live pass deserves a check of its own, because it hands out references to the interface rather than component pointers. For both of these classes the Tinted part is a second base, so its address probably differs from that of the whole component. Collecting `tint()` through `ForEachLiveOfType<Tinted>` should give 7 and then 9. A wrong pointer conversion would show there as a wrong value or a crash, whereas a comparison of `Component*` lists would not notice it.

That pass runs after `second` has been disabled, which does not matter for Tinted because `second` is a plain `Square`. Both implementers are enabled at that point, so both values are expected. I leave the two components enabled, since the lines that follow go on to destroy `first` and compare the remaining shapes, and I do not want to mix another state change into that part.

The destruction test has a condition I must respect. It takes the revision of `Other` beforehand and expects it unchanged, on the ground that no `Other` sits in the doomed tree. A `TintedOther` is an `Other`, so creating one earlier in the scenario could blur that. I therefore create it after that comparison. Then the emptied Tinted list should hold just `late`, the Other list should hold `other` and `late`, and the Other revision should now differ from the saved number.

Searches through an object tree need their own test. I build Root with the children Left and Right, a Leaf under Left and a Below under Right. I deliberately add the component on Right before the one on Leaf. The child search goes depth first in child order, so from Root it should give Leaf's component and then Right's. The world list follows the order of adding, so it should give Right's and then Leaf's. Putting both expectations together keeps the two orders from being confused.

Upwards, Below has no added component of its own, so `GetComponentInParent<Tinted>()` should find the one on Right. Left has no Tinted on itself or on Root, so the answer there should be null, while the same search for `Shape` should reach the plain shape on Root. This gives one hit and one miss for the interface, and the class search shows that the miss is not caused by the climb stopping early.

Inactive branches are the main edge case of the child searches. With Left switched off, the default search from Root should skip Leaf and give the component on Right, while passing true should give Leaf's component again. Starting at Leaf itself should give null by default, because an inactive ancestor also rules out the search. The parent search does not consider activity, so from Leaf it should still find Leaf's own component.

Revisions get a separate test instead of more steps in the existing loop, since that loop watches `Shape` and compares against the value after the previous step. For Tinted, disabling a plain `Shape` or adding a plain `Other` should leave the number alone. Disabling the `TintedSquare`, calling `NoteChanged` on the `TintedOther` and disabling the `TintedOther` should each move it. I save the new number between these so that each change has to count by itself. I also expect the Shape revision to stay put across the two changes to the `TintedOther`.

Nothing outside these tests has to change, as the headers already promise this behaviour: lists include interfaces in the order of adding, and a revision moves with the components of its type. The opening comment does need a new description, because it names the fixtures and says lookups are checked on one object and across the world. It should now also mention searches along the tree and the two implementers.

@@ -1,7 +1,8 @@
 /*
- * Checks how components are found by C++ type, both on one object and across the whole world. A
- * small family of classes gives a base, a derived class, an interface outside the Component tree
- * and an unrelated component. Objects made with GameObject::Create land in the world of the test's
+ * Checks how components are found by C++ type: on one object, down and up its tree, and across the
+ * whole world. A small family of classes gives a base, a derived class, an unrelated component and
+ * an interface outside the Component tree, implemented by two classes from different families.
+ * Objects made with GameObject::Create land in the world of the test's
  * Engine, whose per-type lists and revisions are then compared after adds, switches and destroys.
  * Destruction takes effect in RunFrame, so the tests run a frame before they look at its result.
  */
@@ -31,6 +32,12 @@
     int tint() const override { return 7; }
 };
 class Other : public Component {};
+// The second implementer of Tinted. It is no Shape, so a lookup by Tinted that only knew the
+// family of TintedSquare would miss it.
+class TintedOther : public Other, public Tinted {
+public:
+    int tint() const override { return 9; }
+};
 
 TEST(TypeLookup, AComponentIsFoundAsItsClassItsBasesAndItsInterfaces) {
     Engine engine;
@@ -66,6 +73,43 @@
     }
     EXPECT_EQ(fancy->GetComponent<Tinted>()->tint(), 7);
     EXPECT_EQ(fancy->GetComponents<Shape>(), (std::vector<Shape*>{tinted}));
+
+    // A second implementer is listed behind the first, and the single lookup keeps to the first.
+    TintedOther* tintedOther = fancy->AddComponent<TintedOther>();
+    EXPECT_EQ(fancy->GetComponents<Tinted>(), (std::vector<Tinted*>{tinted, tintedOther}));
+    EXPECT_EQ(fancy->GetComponent<Tinted>(), tinted);
+    EXPECT_EQ(fancy->GetComponents<Shape>(), (std::vector<Shape*>{tinted}));
+}
+
+// Root has the children Left and Right; Leaf is under Left and Below is under Right.
+TEST(TypeLookup, AnInterfaceIsFoundDownAndUpTheTreeWhicheverClassImplementsIt) {
+    Engine engine;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* left = GameObject::Create("Left", root->transform());
+    GameObject* right = GameObject::Create("Right", root->transform());
+    GameObject* leaf = GameObject::Create("Leaf", left->transform());
+    GameObject* below = GameObject::Create("Below", right->transform());
+    Shape* plain = root->AddComponent<Shape>();
+    // Right's component is added before Leaf's, so the order of adding differs from tree order.
+    TintedOther* onRight = right->AddComponent<TintedOther>();
+    TintedSquare* onLeaf = leaf->AddComponent<TintedSquare>();
+
+    EXPECT_EQ(root->GetComponentInChildren<Tinted>(), onLeaf);
+    EXPECT_EQ(root->GetComponentsInChildren<Tinted>(), (std::vector<Tinted*>{onLeaf, onRight}));
+    EXPECT_EQ(engine.world().ComponentsOfType<Tinted>(),
+              (std::vector<Component*>{onRight, onLeaf}));
+
+    EXPECT_EQ(below->GetComponentInParent<Tinted>(), onRight);
+    EXPECT_EQ(left->GetComponentInParent<Tinted>(), nullptr);
+    EXPECT_EQ(left->GetComponentInParent<Shape>(), plain);
+
+    // Switching Left off hides Leaf from the child searches unless they ask for inactive objects.
+    // The parent search does not look at activity.
+    left->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Tinted>(), onRight);
+    EXPECT_EQ(root->GetComponentInChildren<Tinted>(true), onLeaf);
+    EXPECT_EQ(leaf->GetComponentInChildren<Tinted>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Tinted>(), onLeaf);
 }
 
 TEST(TypeLookup, TheWorldsTypeListFollowsAddsAndDestroysInAddedOrder) {
@@ -80,6 +124,10 @@
     TintedSquare* third = GameObject::Create("D")->AddComponent<TintedSquare>();
     EXPECT_EQ(world.ComponentsOfType<Shape>(), (std::vector<Component*>{first, second, third}));
     EXPECT_EQ(world.ComponentsOfType<Tinted>(), (std::vector<Component*>{third}));
+    // Another class joins the interface's list, which has been asked for by now, but not Shape's.
+    TintedOther* fourth = GameObject::Create("E")->AddComponent<TintedOther>();
+    EXPECT_EQ(world.ComponentsOfType<Tinted>(), (std::vector<Component*>{third, fourth}));
+    EXPECT_EQ(world.ComponentsOfType<Shape>(), (std::vector<Component*>{first, second, third}));
 
     // A disabled component keeps its place in ComponentsOfType and is skipped by
     // ForEachLiveOfType; second is still listed at the end of the test.
@@ -87,6 +135,10 @@
     std::vector<Shape*> live;
     world.ForEachLiveOfType<Shape>([&live](Shape& s) { live.push_back(&s); });
     EXPECT_EQ(live, (std::vector<Shape*>{first, third}));
+    // Calls through the interface, so each reference has to be the Tinted part of its component.
+    std::vector<int> tints;
+    world.ForEachLiveOfType<Tinted>([&tints](Tinted& t) { tints.push_back(t.tint()); });
+    EXPECT_EQ(tints, (std::vector<int>{7, 9}));
 
     Destroy(first->gameObject());
     EXPECT_EQ(world.ComponentsOfType<Shape>().size(), 3u) << "destruction waits for the frame end";
@@ -121,6 +173,12 @@
     EXPECT_TRUE(world.ComponentsOfType<Tinted>().empty());
     EXPECT_EQ(world.ComponentsOfType<Other>(), (std::vector<Component*>{other}));
     EXPECT_EQ(world.TypeRevision<Other>(), otherRevision);
+
+    // The emptied Tinted list is still kept up to date, here by the class that was not in the tree.
+    TintedOther* late = GameObject::Create("T")->AddComponent<TintedOther>();
+    EXPECT_EQ(world.ComponentsOfType<Tinted>(), (std::vector<Component*>{late}));
+    EXPECT_EQ(world.ComponentsOfType<Other>(), (std::vector<Component*>{other, late}));
+    EXPECT_NE(world.TypeRevision<Other>(), otherRevision);
 }
 
 TEST(TypeLookup, ATypesRevisionMovesOnlyWithItsOwnComponents) {
@@ -159,5 +217,30 @@
     }
 }
 
+TEST(TypeLookup, AnInterfacesRevisionMovesWithEachClassThatImplementsIt) {
+    Engine engine;
+    World& world = engine.world();
+    Shape* plain = GameObject::Create("A")->AddComponent<Shape>();
+    TintedSquare* square = GameObject::Create("B")->AddComponent<TintedSquare>();
+    TintedOther* other = GameObject::Create("C")->AddComponent<TintedOther>();
+    auto revision = world.TypeRevision<Tinted>();
+    // The bases of the implementers do not count when the component itself is not Tinted.
+    plain->SetEnabled(false);
+    GameObject::Create("D")->AddComponent<Other>();
+    EXPECT_EQ(world.TypeRevision<Tinted>(), revision);
+
+    square->SetEnabled(false);
+    EXPECT_NE(world.TypeRevision<Tinted>(), revision);
+
+    revision = world.TypeRevision<Tinted>();
+    auto shapeRevision = world.TypeRevision<Shape>();
+    world.NoteChanged(*other);
+    EXPECT_NE(world.TypeRevision<Tinted>(), revision);
+    revision = world.TypeRevision<Tinted>();
+    other->SetEnabled(false);
+    EXPECT_NE(world.TypeRevision<Tinted>(), revision);
+    EXPECT_EQ(world.TypeRevision<Shape>(), shapeRevision);
+}
+
 }  // namespace
 }  // namespace engine
